The console tests leave several documented Console operations without direct checks. GotoXY and ResetScreen serve only as preparation, and ReadKey, CurrentMoment, SetCursorShape, WriteClipped, ClearToEndOfLine and the reported screen size are not called at all. The line feed and carriage return rules of Write, and the scroll when text runs over the last row, are unchecked too. A mistake in any of these could spoil prompts and answer fields without a clear failure. Please pin down this behaviour as the console's header describes it, keeping the existing checks as they are and leaving the program unchanged.

The tests here drive Console through a scripted machine, and they lean on a few of its operations without ever examining them. The CentreLine test starts with ResetScreen and the Write test starts with ResetScreen and GotoXY(78, 3), so both calls are treated as given. If one of them misbehaves, the failure appears in a test about something else, or it does not appear at all.

Other operations are not called by the tests at all: ReadKey, CurrentMoment, SetCursorShape, WriteClipped, ClearToEndOfLine, WhereX, ScreenWidth and ScreenHeight. The header of the console gives each of them a contract that is precise enough to check. The questions in prompts.hpp, with their 40-column prompt and edited answer field, probably depend on several of them, so a mistake there would first be noticed as an odd-looking answer field.

The cause is simply that the tests follow the larger features, such as the title box, the pause and the assertion, and not the small operations beneath them. The remedy is a direct test for each of those operations, written in the same way as the existing tests: a fresh Rig, a few calls, then matchers on the screen. No production code has to change, because I expect only what the header already promises.

I considered reaching these operations through AskNumber, since the CursorShape tests already use that route with a script such as "5{Enter}". A failing question would not say whether the clipping, the clearing or the cursor was wrong, though, and many limits would be awkward to reach from a prompt. Adding more calls to TeletypeRules is also unattractive, because one failed step there would disturb the checks that follow it. Separate tests keep each failure tied to one rule.

ResetScreen needs something to undo, otherwise a version that only sets the block cursor would pass on a fresh rig. I therefore select screen mode 1, write an x at column 10 of row 10, turn on reverse video and set the cursor shape to 3-5 before calling it. The whole screen is then compared with blank.txt, whose header line carries the mode, the cursor and the shape. The current attribute is not part of that header, so attribute() is checked separately against normalVideo.

For GotoXY the header says that out-of-range values are brought into the screen. I read that as clamping each coordinate on its own. The call GotoXY(81, 12) must therefore give column 80 in row 12, and GotoXY(40, 0) must give column 40 in row 1. With only GotoXY(78, 3) as a model, neither limit is exercised, because both values lie inside the 80 by 25 screen.

A table suits this test, since the cases differ only in their numbers. It holds two opposite corners, one step beyond each of the four sides, and one point that is far outside in both directions. Before each case the cursor goes to column 20, row 20, which is not an expected result of any case. An implementation that ignored an invalid position would therefore be caught, and would not pass by leaving the cursor where the previous case put it. WhereX and WhereY are compared as well as the cursor of the snapshot, so the console's answer and the display have to agree.

CurrentMoment should give the same value as MomentOf applied to the machine's clock, which is what the rig's moment() computes. The scripted clock moves only when the program waits, so exact equality is justified for two readings taken one after the other. I start the clock at 23:59:59.95 on the last day of 1999 and wait two ticks, which last about 0.11 seconds. The second reading then falls on the first day of the new year, so the test covers the running on across midnight that the header promises.

The difference between those two readings cannot be compared exactly with two ticks, because DateTime holds hundredths and two ticks are about 0.10985 seconds. If the clock cuts the fraction off, the readings are 0.10 seconds apart, and the error is just under one hundredth. A tolerance of 0.011 accepts that and still rejects a jump of a day, which would be 86400 seconds.

ReadKey differs from WaitForKey in that it does not beep. A script of a, F1 and Enter gives an ordinary key, an extended one and a control byte, and each must come back whole and in order. Checking that the script is not used up after the first read shows that one call does not swallow further keys. The tone count has to remain 0 throughout.

For Write, the line feed and the carriage return are independent movements. After a reset, the text "ab\ncd\rX" puts ab in row 1 and moves down without changing the column, so cd occupies columns 3 and 4 of row 2. The carriage return then takes X to column 1 of the same row, which reads "X cd", and the cursor ends at row 2, column 2. If the line feed also returned to column 1, row 2 would read "Xd", so the test separates the two rules clearly.

Running over the last row is a different way to scroll from ending a line there. Writing abcd from column 79 of row 25 has to leave ab at the end of row 24 and cd at the start of row 25. I do not check the cursor directly after a character in the last column, because the header does not say whether the move to the next row happens at once or with the next character. WriteClipped is tested at the same edge for the opposite reason: from column 78 of row 25, defgh must show only def, leave the cursor in column 80 and scroll nothing. The abc placed in row 3 beforehand proves that nothing has moved.

ClearToEndOfLine gets three full rows, so that damage to the rows above or below shows up. Clearing from column 11 of row 5 leaves ten characters there and two untouched neighbours, with the cursor still at column 11. Clearing from column 80 of row 6 removes exactly one character, which guards against an error of one cell at the right edge. I fill the rows with CentreLine because 80 characters fit the row exactly and cannot wrap. The attribute of the blanked cells is left alone, as the header makes no statement about it.

Finally, the cursor shape belongs with the CursorShape fixture, which already provides presetShape and expectShape. Within a session, SetCursorShape(1, 6) must take effect, ResetScreen must bring back 0-7, and a later 2-4 must give way to the preset 3-5 when the session ends. This shows that the restored shape is the one found at the start and not the last one the program chose. I place this test before the two that ask a question, so that those remain the last tests.

@@ -52,6 +52,19 @@
     EXPECT_THAT(rig.screen(), IsScreenFile("numberer/screens/title_box_lines.txt"));
 }
 
+TEST(ResetScreen, UndoesModeTextVideoAndCursor) {
+    Rig rig("");
+    // Everything the reset is to put right is first set to something else.
+    rig.machine.setMode(1);
+    rig.console.GotoXY(10, 10);
+    rig.console.Write("x");
+    rig.console.ReverseVideo();
+    rig.console.SetCursorShape(3, 5);
+    rig.console.ResetScreen();
+    EXPECT_THAT(rig.screen(), IsScreenFile("numberer/screens/blank.txt"));
+    EXPECT_EQ(rig.console.attribute(), numberer::normalVideo);
+}
+
 TEST(CentreLine, WritesOnlyOnScreenRows) {
     Rig rig("");
     rig.console.ResetScreen();
@@ -64,6 +77,27 @@
     // down.
     rig.console.CentreLine("abc", 25);
     EXPECT_THAT(rig.screen(), CellsAre(25, 39, "abc "));
+}
+
+TEST(GotoXY, BringsTheCursorIntoTheScreen) {
+    Rig rig("");
+    rig.console.ResetScreen();
+    EXPECT_EQ(rig.console.ScreenWidth(), 80);
+    EXPECT_EQ(rig.console.ScreenHeight(), 25);
+    struct Case {
+        int column, row, expectedColumn, expectedRow;
+    };
+    // Two corners, one step beyond each side, and a point far outside.
+    const Case cases[] = {{1, 1, 1, 1},     {80, 25, 80, 25}, {0, 12, 1, 12},        {81, 12, 80, 12},
+                          {40, 0, 40, 1},   {40, 26, 40, 25}, {-100, 1000, 1, 25}};
+    for (const Case& c : cases) {
+        // No case expects 20,20, so a call that is ignored shows up.
+        rig.console.GotoXY(20, 20);
+        rig.console.GotoXY(c.column, c.row);
+        EXPECT_EQ(rig.console.WhereX(), c.expectedColumn) << c.column << "," << c.row;
+        EXPECT_EQ(rig.console.WhereY(), c.expectedRow) << c.column << "," << c.row;
+        EXPECT_THAT(rig.screen(), CursorAt(c.expectedRow, c.expectedColumn));
+    }
 }
 
 TEST(TimedPause, EscEndsItAtOnce) {
@@ -126,6 +160,21 @@
     EXPECT_EQ(numberer::MomentOf(noon, noon), 2451545.0L * 86400.0L);
 }
 
+TEST(Moment, CurrentMomentFollowsTheClockAcrossMidnight) {
+    pc::ScriptOptions options;
+    // Two ticks last about 0.11 seconds, enough to reach the next day.
+    options.clockStart = pc::parseClockStart("1999-12-31 23:59:59.95");
+    Rig rig("", options);
+    const long double before = rig.console.CurrentMoment();
+    EXPECT_EQ(before, rig.moment());
+    rig.machine.waitTicks(2);
+    const long double after = rig.console.CurrentMoment();
+    EXPECT_EQ(after, rig.moment());
+    EXPECT_EQ(rig.machine.now().day, 1);
+    // The clock reads in hundredths, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(after - before), 2.0 / pc::ticksPerSecond, 0.011);
+}
+
 TEST(Assert, FailureShowsTheMessageWaitsForAKeyAndEndsWithZero) {
     Rig rig("x");
     // A condition that holds must leave no trace: no tone, no text, and the key still in the
@@ -157,6 +206,16 @@
     EXPECT_EQ(rig.console.WaitForKey(), pc::extendedKey(99));
     EXPECT_EQ(rig.script->tones(), 1);
     EXPECT_TRUE(rig.script->atEnd());
+}
+
+TEST(Keyboard, ReadKeyTakesOneKeyWithoutABeep) {
+    Rig rig("a{F1}{Enter}");
+    EXPECT_EQ(rig.console.ReadKey(), pc::asciiKey('a'));
+    EXPECT_FALSE(rig.script->atEnd());
+    EXPECT_EQ(rig.console.ReadKey(), pc::extendedKey(pc::scan::F1));
+    EXPECT_EQ(rig.console.ReadKey(), pc::asciiKey(numberer::keyEnter));
+    EXPECT_TRUE(rig.script->atEnd());
+    EXPECT_EQ(rig.script->tones(), 0);
 }
 
 TEST(Write, TeletypeRules) {
@@ -183,6 +242,58 @@
     EXPECT_EQ(rig.console.WhereY(), 25) << rig.screen();
 }
 
+TEST(Write, LineFeedKeepsTheColumnAndCarriageReturnTheRow) {
+    Rig rig("");
+    rig.console.ResetScreen();
+    rig.console.Write("ab\ncd\rX");
+    EXPECT_THAT(rig.screen(), RowIs(1, "ab"));
+    EXPECT_THAT(rig.screen(), RowIs(2, "X cd"));
+    EXPECT_THAT(rig.screen(), CursorAt(2, 2));
+}
+
+TEST(Write, TextRunningOverTheLastRowScrolls) {
+    Rig rig("");
+    rig.console.ResetScreen();
+    rig.console.GotoXY(79, 25);
+    rig.console.Write("abcd");
+    EXPECT_THAT(rig.screen(), CellsAre(24, 79, "ab"));
+    EXPECT_THAT(rig.screen(), RowIs(25, "cd"));
+    EXPECT_THAT(rig.screen(), CursorAt(25, 3));
+}
+
+TEST(WriteClipped, StopsAtTheEndOfTheRow) {
+    Rig rig("");
+    rig.console.ResetScreen();
+    rig.console.GotoXY(5, 3);
+    rig.console.WriteClipped("abc");
+    EXPECT_THAT(rig.screen(), CursorAt(3, 8));
+    // On the last row a wrap would scroll the screen and move abc as well.
+    rig.console.GotoXY(78, 25);
+    rig.console.WriteClipped("defgh");
+    EXPECT_THAT(rig.screen(), CellsAre(25, 78, "def"));
+    EXPECT_THAT(rig.screen(), RowIs(3, "    abc"));
+    EXPECT_THAT(rig.screen(), CursorAt(25, 80));
+}
+
+TEST(ClearToEndOfLine, BlanksTheRestOfTheRowAlone) {
+    Rig rig("");
+    rig.console.ResetScreen();
+    const std::string full(80, 'x');
+    for (int r = 4; r <= 6; ++r)
+        rig.console.CentreLine(full, r);
+    rig.console.GotoXY(11, 5);
+    rig.console.ClearToEndOfLine();
+    EXPECT_THAT(rig.screen(), RowIs(4, full));
+    EXPECT_THAT(rig.screen(), RowIs(5, std::string(10, 'x')));
+    EXPECT_THAT(rig.screen(), RowIs(6, full));
+    EXPECT_THAT(rig.screen(), CursorAt(5, 11));
+    // In the last column a single cell is left to blank.
+    rig.console.GotoXY(80, 6);
+    rig.console.ClearToEndOfLine();
+    EXPECT_THAT(rig.screen(), RowIs(6, std::string(79, 'x')));
+    EXPECT_THAT(rig.screen(), CursorAt(6, 80));
+}
+
 class CursorShape : public ::testing::Test {
 protected:
     // Shape 3-5 differs from the block cursor 0-7 and from the console's default saved values 6-7,
@@ -193,6 +304,22 @@
         EXPECT_EQ(rig.machine.display().cursorEnd(), end);
     }
 };
+
+TEST_F(CursorShape, ChosenByTheProgramAndStillRestored) {
+    Rig rig("");
+    presetShape(rig);
+    {
+        numberer::ConsoleSession session(rig.console);
+        rig.console.SetCursorShape(1, 6);
+        expectShape(rig, 1, 6);
+        rig.console.ResetScreen();
+        expectShape(rig, 0, 7);
+        // The session ends with a shape that is neither the block nor the preset one.
+        rig.console.SetCursorShape(2, 4);
+        expectShape(rig, 2, 4);
+    }
+    expectShape(rig, 3, 5);
+}
 
 TEST_F(CursorShape, BlockWhileRunningAndRestoredAtTheEnd) {
     Rig rig("5{Enter}");
